The line scan tests hand the scanners a text that is a complete string of its own, so a scanner that reads a byte too far at either end can still pass. Reading a record splits the lines of a section, which is part of a larger text. Please cover texts that have other bytes directly before and after them, for both the "[" search and the line split with "=", using surrounding bytes that would change the result if they were read. The random "[" search should also be checked from each line start of a text, not just from offset 0.

The tests compare two fast scanners with plain line-by-line reading. BracketStarts collects what VisitBracketLineStarts reports, and the split test compares NextLineWithEquals with NextLine. In the random tests the text is a std::string, and the scanner receives the whole of it. That is good for checking the logic inside the text, but it says little about the two ends.

The ends matter because both functions take a std::string_view, and a view can stop in the middle of a buffer. The comment on NextLineWithEquals says that reading a record splits every line of a section, so its input probably is a slice of a loaded file in practice. The byte after such a slice can be anything. After a std::string it is always the terminating NUL, which is a poor probe for most mistakes.

Take the text "a=1\r" as an example. NextLineWithEquals finds the CR at offset 3 and looks for an LF at offset 4 only if that offset is still inside the text. With the present rest = text, the byte at offset 4 is the terminating NUL, so a version that had lost the bound would still see no LF and return the right result. If the same four bytes are followed by "\n", the correct result is still the line "a=1", an "=" at offset 1 and an empty rest, but a version without the bound would step over an LF that does not belong to the text. This input separates the two only when the surroundings are under the control of the test.

The "[" search has the same weakness at its front. From each bracket it walks back over blanks and must stop at the first byte it was given. For " \t[a]" the expected result is a single start at offset 0. As a string of its own, nothing in the test determines the byte before the first blank, so an overrun might or might not show. With spaces in front, a walk that failed to stop would go on into them and miss offset 0.

So I want a text placed between bytes of my choosing. Enclose builds a larger string with kMargin copies of one byte on each side, and Inside gives the view of the original text within it. I choose a margin of 16 because NextLineWithEquals loads 16 bytes at a time with SSE2, so a block that wrongly began inside the text and ran past its end would still land in bytes that the test has set. The caller has to keep the enclosing string alive while it uses the view, which is why each test holds it in a local variable named whole.

The surrounding bytes are the ones that mean something to a scanner: CR, LF, "[", a space, "=" and NUL. They sit in a string_view with an explicit length of 6, because a plain literal would end at the NUL. Each byte has its use. An LF after the text tests the CR LF pairing, "=" and NUL test whether a sign or a NUL from outside is credited to the last line, "[" tests for an extra bracket, and a space tests the walk back over blanks. Filling a margin with one byte at a time, instead of a mixture, keeps the cause of a failure easy to read.

For the bracket search I run the edge texts through all six surroundings in a test of their own. The expected starts come from BracketStartsLineByLine on the standalone text, not on the enclosed view. That way the reference cannot be affected by the surroundings, and the offsets remain comparable because both are relative to the beginning of the text they were given. The failure message names the surrounding byte as well as the text.

I also extend the edge texts with " \t[a]" and "[a] [b]". The first is the case where the walk over blanks reaches the very beginning of the text. The second has two brackets in one line, where the walk from the second stops at "]" and must report nothing, so the result from offset 0 is the single start 0.

The random bracket test searches only from offset 0 today, although the search takes a starting offset that has to be a line start. LineStarts gathers those offsets with NextLine, so it never yields a position between a CR and its LF. For "k\n[a\n[" it gives 0, 2 and 5. The search from 0 and the search from 2 should both report 2 and 5, while the search from 5 should report just 5. I keep the existing assertion from offset 0 in front of the new loop, because LineStarts returns nothing for an empty text and that case would otherwise disappear from the test.

For the split test I could move the comparison into a helper and call it for each surrounding byte, but that would rewrite a loop that already checks the right things. It is simpler to let every odd round read the enclosed view and every even round read the string itself. I double the rounds from 3000 to 6000, so 3000 of them still use standalone strings. Both readers begin from the same view, so the comparisons of data pointers remain meaningful. The surrounding byte is picked by the seeded generator, which keeps a run repeatable.

The scanners need no change for this. NextLineWithEquals loads a block only when all 16 bytes fit in the text, and its remaining loop is bounded by the text size. The bracket search stops its backward walk at the first byte it was given. The new cases should therefore pass as things stand, and their value is in pinning those bounds down for whoever tunes the scanners next.

@@ -1,7 +1,8 @@
 // The search for "[" against plain line-by-line reading: the same line
 // starts, for texts with breaks, blanks and brackets in every arrangement;
 // and the line split that finds each line's "=" against NextLine and a
-// search.
+// search. Both also read texts that lie inside a larger one, whose other
+// bytes must not count.
 #include "ini/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,45 @@
   return starts;
 }
 
+// The start of each line of `text`: the offsets a search may begin at.
+std::vector<size_t> LineStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    starts.push_back(text.size() - rest.size());
+    NextLine(&rest);
+  }
+  return starts;
+}
+
+// Bytes that would change a result if they were read beyond either end of a
+// text: the breaks, a bracket, a blank, a sign and a NUL.
+constexpr std::string_view kSurroundings("\r\n[ =\0", 6);
+
+// How many bytes stand on each side of an enclosed text: one SSE2 block.
+constexpr size_t kMargin = 16;
+
+// `text` as part of a larger one, with copies of `around` on both sides.
+std::string Enclose(std::string_view text, char around) {
+  std::string whole(kMargin, around);
+  whole += text;
+  whole.append(kMargin, around);
+  return whole;
+}
+
+// The view of the enclosed text within what Enclose returned.
+std::string_view Inside(std::string_view whole) {
+  return whole.substr(kMargin, whole.size() - 2 * kMargin);
+}
+
 // A break of every kind at positions around the widths a search takes at
 // once, then a blank, a bracket or another byte after it.
 std::vector<std::string> EdgeTexts() {
   std::vector<std::string> texts = {"", "[a]", " x", "\r", "\n", "\r\n", "\n\r", "\r\r[",
                                     "a\r\n[b]\r\n\tc\r ", std::string(64, 'a') + "\r\n[",
+                                    // blanks from the first byte to a bracket,
+                                    // and a second bracket in a line
+                                    " \t[a]", "[a] [b]",
                                     // a CR as the last byte
                                     std::string(63, 'a') + "\r", std::string(127, 'a') + "\r"};
   for (size_t at : {size_t{62}, size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128}}) {
@@ -67,6 +102,19 @@
   }
 }
 
+TEST(LineScanTest, BytesAroundATextDoNotChangeItsStarts) {
+  for (const std::string& text : EdgeTexts()) {
+    // From the text alone: the surroundings cannot reach what is expected.
+    const std::vector<size_t> expected = BracketStartsLineByLine(text, 0);
+    for (char around : kSurroundings) {
+      std::string whole = Enclose(text, around);
+      EXPECT_EQ(BracketStarts(Inside(whole), 0), expected)
+          << "between " << testing::PrintToString(around) << " in "
+          << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(LineScanTest, RandomTextsGiveTheLineByLineStarts) {
   // Mostly the bytes the scanner looks for, in every pattern.
   const std::string alphabet = "\r\n[ \tk=\v\f\x1a\x08\x0e";
@@ -76,6 +124,10 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     ASSERT_EQ(BracketStarts(text, 0), BracketStartsLineByLine(text, 0))
         << testing::PrintToString(text);
+    for (size_t from : LineStarts(text)) {
+      ASSERT_EQ(BracketStarts(text, from), BracketStartsLineByLine(text, from))
+          << "from " << from << " in " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -84,11 +136,14 @@
   // edge, and lines with none.
   std::mt19937 random(16);
   const std::string alphabet("\r\n=kkkkkk\0", 11);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::string text(random() % 80, 'k');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    std::string_view rest = text;
-    std::string_view expected_rest = text;
+    // Every other round reads the text inside a larger one, where a break, a
+    // sign or a NUL may follow its last byte.
+    std::string whole = Enclose(text, kSurroundings[random() % kSurroundings.size()]);
+    std::string_view rest = round % 2 == 0 ? std::string_view(text) : Inside(whole);
+    std::string_view expected_rest = rest;
     while (!expected_rest.empty()) {
       std::string_view expected = NextLine(&expected_rest);
       size_t equals = 0;
